When two files of a batch would write the same output name, the later one waits for the earlier, and today every file queued behind it waits too. One long recording with a namesake right after it can leave a converter with several jobs running a single program. With more than one job allowed, files whose output names are free should go ahead in the meantime, up to a modest number of waiting files. Files that share an output name must still run in list order. A batch limited to one job must keep its present order.

The stall comes from how `startMore` treats a file that cannot start yet. The batch keeps one planned file in `batch.planned`, and the loop asks `plannedWaits()` whether an output of that file goes to a slot that a running conversion writes. If so, the loop breaks. Nothing else is taken from the queue until some conversion ends and `startMore` runs again, and then the same file is asked about first.

The rule behind this is sound. Two conversions must not write one file at the same time, and the later of two namesakes must come after the earlier, so that a batch gives the same results each time. The comment in the loop says that every file after the waiting one waits as well, and gives repeatable results as the reason. That part is stronger than it needs to be. What has to be fixed is the order among files that share an output slot. A file that shares no slot with anything ahead of it does not influence the fate of the namesakes.

A concrete case shows the cost. Take four jobs, one file per run, and the list `en/hello.mp3`, `de/hello.mp3`, `en/bye.mp3`, `en/menu.mp3`, all going to one output folder with the extension changed. Under the present lines `en/hello.mp3` starts, `de/hello.mp3` is planned, `plannedWaits()` returns true because both go to `hello.wav`, and the loop breaks. One program runs while three jobs stand idle, for as long as `en/hello.mp3` takes.

With the new lines `en/hello.mp3` starts and `de/hello.mp3` is held back. `planNext` then carries on to `en/bye.mp3`, finds its slot free and returns it, and does the same for `en/menu.mp3`. Three programs run. If `en/hello.mp3` ends first, the next call takes `de/hello.mp3` out of the held files before it looks at the queue, so the second `hello` still comes after the first. Whether it is then converted, skipped or refused is decided by the checks before its run, and it reaches them with the first `hello` already finished, as it does now.

The held files need a home, and I give them a small class local to this source file, `cHeldFiles`. It keeps the plans in batch order and answers two questions: whether a file just taken from the queue must wait, and which held file can go now. Keeping both answers together matters, because they enforce one rule: a file may pass another only if the two share no slot.

The subtle part is that comparing with the running conversions is not enough once files can pass each other. Suppose a file is held for a slot in use, and a later file shares a different slot with the held file only. Checked against the running conversions alone, the later file would start first and the two would change places. So `mustWait` also compares a new file with every file already held, and `takeReady` adds the slots of each file it passes over to the ones it treats as in use. This can happen when the formats or names chosen change while a batch runs, since the settings are read for each file separately.

There is no risk of a batch that waits forever. When nothing is running, `slotsInUse()` is empty, so the first held file conflicts with nothing and `takeReady` returns it. While something is running, its end leads to another call of `startMore`. The other thing to get right is `isDone()`, which must now also require that no file is held. Otherwise it would call the batch done when all that is left is held files, taken from the queue but never started.

I limit how many files may be held, to 16. A file's settings are read when it is taken from the queue, and a held file keeps that reading, so looking far ahead would make a change in the window miss more and more files. Today at most the single planned file can be caught that way. A limit also keeps the slot comparisons cheap, since they scan plain lists. Once 16 files are held, nothing more is taken from the queue until one of them can go, which is the present behaviour again, only much later.

Planning a held file a second time when it becomes free would avoid the older settings. I decide against it, because the new plan could go to different slots, which would need another round of conflict checks and could change its order relative to files held behind it. A small limit is easier to reason about.

A batch with one job gets a limit of one. At first sight passing seems harmless there, because no second program can run. But small files share a run, and the loop keeps taking files while a group is being made, even when the job count is reached. With the higher limit, `a/x.mp3`, `b/x.mp3`, `c/y.mp3` would put `y` into the first group ahead of the second `x`, and the results would come in a different order for no extra parallelism. With a limit of one, holding `b/x.mp3` fills the room, `planNext` returns false, the loop ends and the group starts with the first file alone, exactly as the `break` does now.

With several jobs the same group behaviour becomes an advantage. A small namesake no longer closes the group being made; the next small file with a free name can join it if the group accepts it. The tests on joining and on the job count in the loop stay as they are.

`batch.planned` stays, with a narrower meaning: a file that can start as far as its outputs go. The loop may still leave it there when it cannot join the group and every job is taken. It remains startable, because `planNext` is not called while `planned` is set, so nothing new can claim its slots in between, and it was already compared with every file held ahead of it. That is why the loop no longer needs a conflict check of its own.

Two details of the container follow from the plan type. `cFilePlan` has const members, so it can be constructed from another plan but not assigned. A `std::list` removes an element from the middle without assigning its neighbours, which a vector would have to do. For the same reason the result of `takeReady` goes into `batch.planned` with `emplace`, not with an assignment between optionals.

Callers notice one thing: with several jobs, a file behind a waiting namesake may start, and be reported, before it. That includes a file whose plan is refused, since it is reported as soon as it is taken. Results that arrive out of list order are already normal with several jobs, and each result carries its source with its index, so matching them up does not depend on the order.

Tests should pin down the four-file case with a slow first conversion, checking that `en/bye.mp3` starts before `en/hello.mp3` ends and that `de/hello.mp3` does not. A second test should run three files of one name with unrelated files between them and check that the namesakes finish in list order. A third should use one job with small files and compare the order of results with the list. It is also worth having more than 16 namesakes in one batch, to show that every file gets its result and `convertFinished()` still follows.

@@ -18,12 +18,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 namespace {
 
 // Longest wait for a running batch when the converter is destroyed.
 constexpr int shutdownWaitMs = 5000;
+
+// The most files of a batch held back at once. Each keeps the settings read
+// when it was taken from the queue, so the batch must not look far ahead.
+constexpr size_t maxHeldFiles = 16;
+
+// Where the file's outputs go.
+QList<cOutputPath::Slot> slotsOf(const cFilePlan &plan)
+{
+    QList<cOutputPath::Slot> outputSlots;
+    for (const cFilePlan::Output &output : plan.outputs())
+        outputSlots << output.slot;
+    return outputSlots;
+}
+
+// Whether an output of the file goes to one of the slots.
+bool writesInto(const cFilePlan &plan, const QList<cOutputPath::Slot> &outputSlots)
+{
+    return std::any_of(plan.outputs().cbegin(), plan.outputs().cend(),
+                       [&outputSlots](const cFilePlan::Output &output) { return outputSlots.contains(output.slot); });
+}
+
+// The files held back, in the order of the batch: an output of each goes
+// where a file before it writes or is still to write. A file that shares no
+// output with them may pass them; two files that share one never change
+// places, which keeps the results the same from run to run.
+class cHeldFiles
+{
+public:
+    // The most files held at once, 1 or more; once they are, no file after
+    // them is taken from the queue.
+    void setLimit(size_t files) { limit = files; }
+    bool isEmpty() const { return plans.empty(); }
+    bool isFull() const { return plans.size() >= limit; }
+
+    // Whether a file just taken from the queue has to wait: for a slot in
+    // use, or for one that a file held back is to write before it.
+    bool mustWait(const cFilePlan &plan, const QList<cOutputPath::Slot> &inUse) const
+    {
+        if (writesInto(plan, inUse))
+            return true;
+        return std::any_of(plans.cbegin(), plans.cend(),
+                           [&plan](const cFilePlan &held) { return writesInto(plan, slotsOf(held)); });
+    }
+
+    void hold(cFilePlan plan) { plans.push_back(std::move(plan)); }
+
+    // Takes out the first file that waits neither for a slot in use nor for a
+    // file held before it; none when all of them go on waiting.
+    std::optional<cFilePlan> takeReady(QList<cOutputPath::Slot> inUse)
+    {
+        for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+            if (!writesInto(*plan, inUse)) {
+                std::optional<cFilePlan> ready(std::move(*plan));
+                plans.erase(plan);
+                return ready;
+            }
+            inUse += slotsOf(*plan);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A list, because a plan can be moved into place but not assigned.
+    std::list<cFilePlan> plans;
+    size_t limit = 1;
+};
 
 } // namespace
 
@@ -36,7 +103,10 @@
     bool grouped = false;
     // The sources of the batch and the outputs written so far.
     cBatchOutputs outputs;
-    // The next file, taken from the queue and waiting for its turn.
+    // Files taken from the queue that wait for the names of their outputs.
+    cHeldFiles held;
+    // The next file to start: its outputs go where neither a running
+    // conversion nor a file held back writes.
     std::optional<cFilePlan> planned;
     // Conversions whose program runs, with where their outputs go and the
     // target that reads them.
@@ -47,16 +117,13 @@
     };
     QHash<cConversion *, Running> running;
 
-    // Whether an output of the planned file goes where a running conversion writes.
-    bool plannedWaits() const
-    {
-        for (const Running &run : running) {
-            for (const cFilePlan::Output &output : planned->outputs()) {
-                if (run.outputSlots.contains(output.slot))
-                    return true;
-            }
-        }
-        return false;
+    // Where the running conversions write.
+    QList<cOutputPath::Slot> slotsInUse() const
+    {
+        QList<cOutputPath::Slot> inUse;
+        for (const Running &run : running)
+            inUse += run.outputSlots;
+        return inUse;
     }
     // The output folders cleared of what killed runs left there.
     QSet<QString> cleared;
@@ -64,7 +131,10 @@
     // receives their signals there.
     QObject *context = nullptr;
 
-    bool isDone() const { return running.isEmpty() && !planned && next >= files.size(); }
+    bool isDone() const
+    {
+        return running.isEmpty() && !planned && held.isEmpty() && next >= files.size();
+    }
 };
 
 cConverter::cConverter(QObject *parent) : cWorkerThread(parent)
@@ -173,7 +243,7 @@
 }
 
 // The thread starts up to jobs() conversions and then waits in its event loop
-// for them to end, starting the next file as each one ends.
+// for them to end, starting the next files that can start as each one ends.
 void cConverter::run()
 {
     Batch batch;
@@ -182,6 +252,9 @@
         batch.files.swap(fileQueue);
     }
     batch.jobs = jobs();
+    // With one job nothing is gained when files pass one that waits, so the
+    // batch keeps its order: the first file held back holds up the rest.
+    batch.held.setLimit(batch.jobs > 1 ? maxHeldFiles : 1);
     batch.grouped = !oneFilePerRun && batch.files.size() > 1;
     for (const cSource &source : std::as_const(batch.files))
         batch.outputs.addSource(source.path);
@@ -213,14 +286,13 @@
 void cConverter::startMore(Batch &batch)
 {
     cGroupRun *group = nullptr;
-    // A file is taken from the queue only when it can start (or may join the
-    // group being made), so that settings changed meanwhile apply to it.
+    // Files are taken from the queue only when a program may start (or a file
+    // may join the group being made), so that settings changed meanwhile
+    // apply to those still queued. Two conversions never write one file at
+    // the same time: planNext() holds the later one back and goes on to files
+    // whose outputs are free. A file left planned by an earlier call can
+    // still start, as nothing has taken its outputs' names since.
     while (!stopping() && (group || runCount(batch) < batch.jobs) && (batch.planned || planNext(batch))) {
-        // Two conversions never write one file at the same time: the later
-        // one waits for the earlier, and so does every file after it, which
-        // keeps the results the same from run to run.
-        if (batch.plannedWaits())
-            break;
         // Small files go into one run together.
         const bool small = batch.grouped && cGroupRun::takes(batch.planned->source().path);
         const bool joins = small && group && group->accepts(batch.planned->runs());
@@ -255,11 +327,19 @@
     return static_cast<int>(runs.size());
 }
 
-// Takes files from the batch until one can be planned; a file whose rules are
-// invalid is reported on the way. False when no file is left.
+// Plans the next file that can start: the first one held back whose outputs
+// are free by now, else the first in the queue whose outputs are. On the way
+// a file whose outputs are not free is held back, and a file whose rules are
+// invalid is reported. False when no file can start now: none is left, or
+// those left wait for running conversions.
 bool cConverter::planNext(Batch &batch)
 {
-    while (batch.next < batch.files.size()) {
+    const QList<cOutputPath::Slot> inUse = batch.slotsInUse();
+    if (std::optional<cFilePlan> ready = batch.held.takeReady(inUse)) {
+        batch.planned.emplace(std::move(*ready));
+        return true;
+    }
+    while (!batch.held.isFull() && batch.next < batch.files.size()) {
         const cSource &source = batch.files.at(batch.next++);
         if (source.path.isEmpty())
             continue;
@@ -268,6 +348,10 @@
                                 fileChoices.value(), fileTarget.value(), fileLanguage.value()});
         if (plan.refusal()) {
             refuse(plan);
+            continue;
+        }
+        if (batch.held.mustWait(plan, inUse)) {
+            batch.held.hold(std::move(plan));
             continue;
         }
         batch.planned.emplace(std::move(plan));
